When one of the allocation-failure sweeps goes wrong, its result says too little. A wrong sample or a wrong file type key comes back only as the bare status -1000, without the line or values involved. An open or file type query that fails while orx__err is 0 even counts as success. The pipe and mem test runs four sweeps without saying which one a failure belongs to. Please make these failures explain themselves, and make a failed call without a status fail the test. The existing checks must stay as strict as they are.

The operations passed to for_each_reported_allocation_failure describe their outcome with a single int, where 0 means success. That is enough for the sweep to decide between pass and fail, but it is poor information for whoever has to read a failing run. In read_all a sample that differs from the pattern becomes first(-1000), and in the file type lambda any key other than "rla" becomes -1000 too. The number says neither which line was wrong nor what was found there.

There is also a real hole in the way failed calls are translated. write_all, read_all and the file type lambda all answer a null result with orx__err as it stands. If ORX_open or ORX_get_file_type returned NULL while orx__err was 0, the operation would return 0, which is the success value. For a run in which the injected failure fired, the sweep already insists on ORX_E_NO_MEMORY, so a 0 is caught there. In the last run, where nothing is injected, a 0 is exactly what the sweep hopes for, so a NULL without a status would probably pass unnoticed.

The case is not far-fetched for the file type query. ORX_get_file_type is documented to return NULL when no format says yes and some format has no file test, and its description promises no status for that outcome. If the library stopped recognising its own rla file, the lambda could therefore report success. I want one small function, status_left, that returns orx__err when it is non-zero, and otherwise records a test failure naming the call and returns a non-zero status. All three null checks can use it, so the rule is written once.

For the wrong values I keep the status and add a message beside it. Replacing the comparison with a plain EXPECT_EQ would print both values, but the operation would then carry on and could return 0, and the sweep would take the run as good. ADD_FAILURE followed by the same -1000 keeps both: the sweep still sees a failed operation, and the reader sees the detail. The number gets the name kWrong, since three places now return it.

Take line 4 in read_all. The expected sample is pattern(2, 4, 1), which is 14 + 524 + 1009 = 1547, or 11 in 8 bits. If the row holds 0 there, the present code yields -1000 and nothing else. The new code yields -1000 as well, together with "line 4: sample 1 of pixel 2 is 0, not 11". Likewise, if the file type came back as "mem", the present lambda gives only -1000, while the new one also says that the file type is "mem", not "rla".

The control flow of the read loop has to stay the same. Today a failing ORX_scan_read short-circuits the comparison, so rows is never dereferenced after an error, and the loop condition then ends the loop. I leave the loop with a break on a failing read, which has the same effect and allows the sample to be held in a variable for the message. pattern8(1, 2, y) is the same value as the cast of pattern(2, y, 1), only with the channel first. Both bytes are printed as int, because a uint8_t would come out as a character.

PipeAndMemFormats has a different problem. It runs four sweeps in a row, and the assertions of the sweep itself are in the shared helper, so a failure there probably points at the helper and not at the sweep that was running. A SCOPED_TRACE in a block of its own around each sweep adds the format and the direction to any failure inside it. The blocks matter, because traces in the body of the test would pile up and a failure in the last sweep would carry all four labels.

None of this should disturb the injected failures. The new messages are built by the test framework, and the failure injection is meant for allocations of the library, so the counts should stay as they are. With a correct library none of the new messages appears. What the tests now pin down in addition is that a null object or key is never accepted as success.

@@ -28,10 +28,21 @@
   }
 };
 
+// The status of a run that went wrong without a status from the library.
+constexpr int kWrong = -1000;
+
+// The status left by a call that failed; a failure that left none is reported
+// here, so that it cannot pass for success.
+int status_left(const char *call) {
+  if (orx__err != 0) return orx__err;
+  ADD_FAILURE() << call << " failed and left no status in orx__err";
+  return kWrong;
+}
+
 // Writes the pattern through rows of the test's own (not the library's) memory.
 int write_all(ORX_INFO &info) {
   ORX_OBJECT *object = ORX_open(&info, "w");
-  if (object == nullptr) return orx__err;
+  if (object == nullptr) return status_left("ORX_open for writing");
   return write_lines(object, pattern8);
 }
 
@@ -43,14 +54,18 @@
 int read_all(const char *type, const std::string &handle, Access access) {
   const bool stream = access == Access::kStream;
   ORX_OBJECT *object = open_image(handle, type);
-  if (object == nullptr) return orx__err;
+  if (object == nullptr) return status_left("ORX_open for reading");
   FirstFailure first;
   for (int32_t i = 0; i < kHeight && first.status == 0; ++i) {
     const int32_t y = stream ? i : kHeight - 1 - i;
     void **rows = nullptr;
-    if (first(ORX_scan_read(object, y, &rows)) == 0 &&
-        static_cast<uint8_t *>(rows[1])[2] != static_cast<uint8_t>(pattern(2, y, 1)))
-      first(-1000);
+    if (first(ORX_scan_read(object, y, &rows)) != 0) break;
+    const int got = static_cast<uint8_t *>(rows[1])[2];
+    const int expected = pattern8(1, 2, y);
+    if (got != expected) {
+      ADD_FAILURE() << "line " << y << ": sample 1 of pixel 2 is " << got << ", not " << expected;
+      first(kWrong);
+    }
   }
   if (!stream && first.status == 0 && first(ORX_seek(&object, kHeight - 1)) != 0 &&
       object == nullptr)
@@ -81,12 +96,24 @@
   const std::string path = dir.file("sweep.pipe");
   Request pipe("pipe", path, image());
   const auto no_file = [&] { return !std::filesystem::exists(path); };
-  for_each_reported_allocation_failure([&] { return write_all(pipe.info); }, no_file);
-  for_each_reported_allocation_failure([&] { return read_all("pipe", path, Access::kStream); });
+  {
+    SCOPED_TRACE("writing pipe");
+    for_each_reported_allocation_failure([&] { return write_all(pipe.info); }, no_file);
+  }
+  {
+    SCOPED_TRACE("reading pipe");
+    for_each_reported_allocation_failure([&] { return read_all("pipe", path, Access::kStream); });
+  }
 
   Request mem("mem", "sweep", image());
-  for_each_reported_allocation_failure([&] { return write_all(mem.info); });
-  for_each_reported_allocation_failure([&] { return read_all("mem", "sweep", Access::kRandom); });
+  {
+    SCOPED_TRACE("writing mem");
+    for_each_reported_allocation_failure([&] { return write_all(mem.info); });
+  }
+  {
+    SCOPED_TRACE("reading mem");
+    for_each_reported_allocation_failure([&] { return read_all("mem", "sweep", Access::kRandom); });
+  }
 }
 
 TEST_F(FailureSweep, FileTypeAndOpenStartingTheRegistry) {
@@ -101,8 +128,10 @@
     ORX_exit();
     int32_t known = 0;
     const char *key = ORX_get_file_type(path.c_str(), nullptr, &known);
-    if (key == nullptr) return orx__err;
-    return std::string(key) == "rla" ? 0 : -1000;
+    if (key == nullptr) return status_left("ORX_get_file_type");
+    if (std::string(key) == "rla") return 0;
+    ADD_FAILURE() << "the file type is \"" << key << "\", not \"rla\"";
+    return kWrong;
   });
   EXPECT_GT(type_allocations, 5);
   for_each_reported_allocation_failure([&] {
